An entry in the updater's prompt log should be one line with three tab-separated fields: title, text and answer. A title with a line break splits the entry over several lines, and a tab in the title or text adds a field. Entries should keep their shape in these cases too, so that scripts can read the log reliably.

`ask` builds the log entry by joining the title, the text and the answer name with tabs and ending it with a newline. Before joining, it copies the text into `flat` and replaces `\r\n`, `\r` and `\n` with a backslash followed by n. The title gets no such treatment and goes into the entry as it is. Tabs are not replaced in either string, although the tab is the field separator.

Two inputs show the effect. With the title "Update", a line break, "failed", the text "Retry later" and the answer ok, the log today gets two lines: "Update" alone, then "failed" with the text and the answer. With a title "Size" and a text "Total", a tab, "12 MB", the entry is one line but has four fields, so a reader that takes the third field as the answer gets "12 MB". After the change, the first case gives one line whose title field reads `Update\nfailed`, and the second gives three fields with the text field `Total\t12 MB`, where `\n` and `\t` are each a backslash and a letter.

I could repeat the replacements for the title inside `ask`, but then the two copies could drift apart. A small helper, `logField`, applies the same rules to both strings and returns the result. It keeps replacing `\r\n` first, so a Windows line end still becomes one marker. For the tab I prefer `\t` to a plain space, because it matches how line breaks are written and shows the reader what was there. Doubling existing backslashes would make the escapes distinguishable from literal backslashes, but it would also change entries that are well formed today, such as those containing Windows paths, so I leave backslashes alone.

Titles and texts without tabs, and titles without line breaks, are logged exactly as before. One caller passes "Download?" as its title, which is such a case. The answer returned to callers does not depend on the log entry. A test should ask with a title containing `\r\n` and a text containing a tab, then check that the log holds one line with exactly two real tabs and the answer in the last field.

@@ -39,6 +39,17 @@
     case UpdaterAnswer::No: return "no";
     }
     return "?";
+}
+
+// Makes a string safe as one field of a log line. Every line break is written as a backslash
+// followed by n, which keeps the entry on one line. A tab is written as a backslash followed by t,
+// because a real tab separates the fields.
+QString logField(QString s)
+{
+    // Windows line ends are replaced first, so "\r\n" becomes one marker and not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(u'\r', QLatin1String("\\n"));
+    s.replace(u'\n', QLatin1String("\\n")).replace(u'\t', QLatin1String("\\t"));
+    return s;
 }
 
 } // namespace
@@ -86,12 +97,8 @@
         if (fits(scripted, buttons))
             answer = scripted;
     }
-    QString flat = text;
-    // Windows line ends are replaced first, so "\r\n" becomes one marker and not two. Every break
-    // is written as a backslash followed by n, which keeps the entry on one line.
-    flat.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(u'\r', QLatin1String("\\n"));
-    flat.replace(u'\n', QLatin1String("\\n"));
-    const QByteArray line = (title + u'\t' + flat + u'\t' + QLatin1String(answerName(answer)) + u'\n').toUtf8();
+    const QByteArray line = (logField(title) + u'\t' + logField(text) + u'\t'
+                             + QLatin1String(answerName(answer)) + u'\n').toUtf8();
     if (m_logFile.isEmpty()) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     } else {
